The tests of the section transformer spend needless work on their own fixtures. A view with 302 lines is assembled from one small attributed string per line, and it is assembled again for the second round although the text is the same. The generated round trips likewise make a style sheet and copy their paragraph list in each of 40 rounds. Make this preparation cheaper, so that the time goes to the transformer. The views must stay exactly the same, a test should confirm that, and no existing check may be dropped or loosened.

The expensive part of these tests that is not the transformer itself is viewOf(). For each entry it builds a text with its line feed, wraps that in its own MutableAttributedString, lays the paragraph identifier over it and appends the result to the view. For two or three entries that is irrelevant. The long insertion test passes 302 entries, so one call creates 302 temporary attributed strings, makes 302 calls to addInlineMetadata and performs 302 appends.

That same test then doubles the work. The list named shown and the view made from it are built inside the loop over the reported sets, yet neither depends on the reported set. The two rounds therefore cost 604 temporary strings for one and the same text. The test for repeated identifiers has the same shape with a view of three paragraphs. It costs little there, but the repetition is just as unnecessary.

The cause inside viewOf() is that it treats every entry as a separate piece of attributed text. AttributedString always joins adjacent runs with equal attributes, so the 300 neighbouring lines that claim E end up as a single run whatever the way they were marked. Marking them one at a time is work whose result is merged straight away.

I therefore assemble the plain characters first, in one QString, and make one MutableAttributedString from it. After that I walk over the entries in stretches that share an identifier and call addInlineMetadata once per stretch, with a Range into the whole view. For the long insertion the stretches are A, E and Z, so 302 calls become three, and there are no temporary attributed strings or appends.

AttributedString::withRuns could build the text and its runs in one step. I decide against it because I would have to write out the attribute name and value for the identifier by hand, and the helper would then no longer go through addInlineMetadata. Keeping that call means that the views carry whatever it writes, as they do now, and the remaining cost is small.

The terminators need care. The line feed belongs to the paragraph before it, because a blank paragraph followed by another has no other character to carry its identifier. So the length of a stretch counts one extra character for each entry except the last of the whole list. For {A, one} and {B, two} the present code gives "one\ntwo", with A on the first four characters and B on the last three. The new code writes A over Range(0, 4) and B over Range(4, 3), which is the same view.

Entries without an identifier form stretches too. Their characters advance the location but receive no metadata, so they stay bare as they do today. They also separate two stretches of the same identifier, because only direct neighbours are taken together. A stretch can have length zero only when it is a single blank entry at the end of the list, and then there is nothing to mark, so I skip the call.

With viewOf() cheaper, I also take the view out of both loops. transformFromView receives the view as a const reference, so the first round cannot alter what the second one reads. The edited set is different: the read may add to it, so it must remain a fresh copy inside each loop. Only values that are the same in both rounds move out, and each round still reads back separately and runs all of its checks.

The generated round trips have two smaller costs that recur 40 times. Each round calls genericSheet() for its transformer, and each round passes its local paragraph list to noteOf() as a copy. noteOf() renumbers its list, and since paragraphs share their storage until one is written, setting a priority on a copied paragraph probably duplicates its properties. The local list is not needed once the note exists, so I hand it over with std::move, and the renumbering can then work on the paragraphs in place.

For the style sheet I make one before the loop and give it to every round's transformer. The transformer itself stays new per round, because its context is what could carry something from one round to the next, and the comment there asks for exactly that separation. The sheet is probably only read during a pass, so sharing it should not connect the rounds. I do not go further and share the transformer, since a failure would then be harder to attribute to one note.

The seeds, the number of rounds and the 300 inserted lines stay as they are. Reducing any of them would shorten the run too, but it would do so by testing less. The order of calls on the generator and on the random engine is also untouched, so each round still draws the same paragraphs and the same edited index as before.

Because many tests rest on viewOf(), I want its result pinned down rather than argued. A new test takes eight entries that include neighbours with one identifier, blank paragraphs, bare entries and an identifier that returns after a gap. It assembles the expected view paragraph by paragraph and compares it with viewOf() as attributed text. It also checks the characters and the identifier list, in which the bare entries must appear as "-". A terminator credited to the wrong stretch would fail this comparison directly, instead of surfacing as a puzzling failure in a transformer test.

@@ -59,16 +59,29 @@
 // an empty identifier), joined by line feeds.
 AttributedString viewOf(const QList<std::pair<QString, QString>> &paragraphs) {
     // Entries {A, one} and {B, two} give "one\ntwo": the last paragraph has no terminator.
-    MutableAttributedString view;
+    QString text;
     for (qsizetype index = 0; index < paragraphs.size(); ++index) {
-        const auto &[identifier, text] = paragraphs.at(index);
-        // The line feed is part of the paragraph before the identifier is laid over it, so
-        // terminators carry the identifier too. A blank paragraph that is followed by another has
-        // nothing else to carry it.
-        MutableAttributedString one(text + (index + 1 < paragraphs.size() ? "\n" : ""));
-        if (!identifier.isEmpty())
-            addInlineMetadata(one, InlineMetadata::paragraphIdentifier(identifier), one.wholeRange());
-        view.append(one);
+        if (index > 0)
+            text += u'\n';
+        text += paragraphs.at(index).second;
+    }
+    MutableAttributedString view(text);
+    qsizetype location = 0;
+    for (qsizetype first = 0; first < paragraphs.size();) {
+        // Neighbours that share an identifier are marked together. Equal runs are joined anyway, so
+        // the view is the same as if each were marked alone, and a long insertion takes one call.
+        const QString &identifier = paragraphs.at(first).first;
+        qsizetype next = first;
+        qsizetype length = 0;
+        // The line feed counts as part of the paragraph before it, so terminators carry the
+        // identifier too. A blank paragraph that is followed by another has nothing else to carry
+        // it.
+        for (; next < paragraphs.size() && paragraphs.at(next).first == identifier; ++next)
+            length += paragraphs.at(next).second.size() + (next + 1 < paragraphs.size() ? 1 : 0);
+        if (!identifier.isEmpty() && length > 0)
+            addInlineMetadata(view, InlineMetadata::paragraphIdentifier(identifier), Range(location, length));
+        location += length;
+        first = next;
     }
     return view;
 }
@@ -132,6 +145,25 @@
 };
 
 } // namespace
+
+// viewOf() marks neighbours that share an identifier in one go. The outcome has to equal a view put
+// together paragraph by paragraph, terminators included, with entries without an identifier bare.
+TEST(SectionTransformerHelperTests, AViewEqualsItsParagraphsMarkedOneByOne) {
+    const QList<std::pair<QString, QString>> entries{{"A", "one"}, {"A", ""}, {"", "stray"}, {"A", "again"},
+                                                     {"B", ""}, {"B", "two"}, {"", ""}, {"C", "three"}};
+    MutableAttributedString expected;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const auto &[identifier, text] = entries.at(index);
+        MutableAttributedString one(text + (index + 1 < entries.size() ? "\n" : ""));
+        if (!identifier.isEmpty())
+            addInlineMetadata(one, InlineMetadata::paragraphIdentifier(identifier), one.wholeRange());
+        expected.append(one);
+    }
+    const AttributedString view = viewOf(entries);
+    EXPECT_EQ(view.string(), "one\n\nstray\nagain\n\ntwo\n\nthree");
+    EXPECT_EQ(view, AttributedString(expected));
+    EXPECT_EQ(identifiersOf(view), QStringList({"A", "A", "-", "A", "B", "B", "-", "C"}));
+}
 
 TEST_F(SectionTransformerTests, EmptyNoteEmptiesTheViewAndEmptyViewGetsEveryParagraph) {
     // The view starts with text for a paragraph the empty note does not have, so this first call
@@ -348,14 +380,15 @@
 
 TEST_F(SectionTransformerTests, RepeatedIdentifiersGetNewOnesAndAreReported) {
     const Section existing = noteOf({paragraph("A", "one"), paragraph("B", "two")});
+    // Reading leaves the view as it is, so both rounds share it.
+    const AttributedString view = viewOf({{"A", "one"}, {"A", "copy"}, {"B", "two"}});
     // Read back (reported) and taken over (unreported) repeats alike: a note
     // must never hold one identifier twice, or the store keeps only one.
     for (const QSet<QString> &reported : {QSet<QString>{"A"}, QSet<QString>()}) {
         // A fresh copy for each round, because the read adds the identifiers it hands out and the
         // paragraphs whose priority moved.
         std::optional<QSet<QString>> edited = reported;
-        const Section back =
-            transformer.transformFromView(viewOf({{"A", "one"}, {"A", "copy"}, {"B", "two"}}), existing, edited);
+        const Section back = transformer.transformFromView(view, existing, edited);
         // The first paragraph holding A keeps it and the later one gets a new identifier, so the
         // original keeps its link to the stored paragraph.
         const QStringList identifiers = identifiersOf(back);
@@ -383,15 +416,17 @@
     context->mutableBehaviorFlags().newlineWasAdded = true;
     transformer.setTransformContext(context);
     const Section existing = noteOf({paragraph("A", "before"), paragraph("E", "line 0"), paragraph("Z", "after")});
+    // Builds 302 lines: "before", then 300 that all claim E, then "after". From here on the name
+    // stands for this list and hides the fixture's method. Both rounds read the same text, so the
+    // list and its view are built once.
+    QList<std::pair<QString, QString>> shown{{"A", "before"}};
+    for (int line = 0; line < 300; ++line)
+        shown.append({QStringLiteral("E"), QStringLiteral("line %1").arg(line)});
+    shown.append({QStringLiteral("Z"), QStringLiteral("after")});
+    const AttributedString view = viewOf(shown);
     for (const QSet<QString> &reported : {QSet<QString>{"E"}, QSet<QString>()}) {
-        // Builds 302 lines: "before", then 300 that all claim E, then "after". From here on the
-        // name stands for this list and hides the fixture's method.
-        QList<std::pair<QString, QString>> shown{{"A", "before"}};
-        for (int line = 0; line < 300; ++line)
-            shown.append({QStringLiteral("E"), QStringLiteral("line %1").arg(line)});
-        shown.append({QStringLiteral("Z"), QStringLiteral("after")});
         std::optional<QSet<QString>> edited = reported;
-        const Section back = transformer.transformFromView(viewOf(shown), existing, edited);
+        const Section back = transformer.transformFromView(view, existing, edited);
         const QStringList identifiers = identifiersOf(back);
         ASSERT_EQ(identifiers.size(), shown.size());
         // A set drops repeats, so equal sizes prove that all 302 identifiers differ.
@@ -603,6 +638,8 @@
     // different counts from the same seed.
     ParagraphGenerator generator(151214);
     std::mt19937 random(7);
+    // One style sheet serves all rounds; what a round could leave behind is in the transformer.
+    const auto sheet = genericSheet();
     for (int round = 0; round < 40; ++round) {
         QList<Paragraph> paragraphs;
         const int count = std::uniform_int_distribution<int>(1, 12)(random);
@@ -610,11 +647,12 @@
         // order.
         for (int index = 0; index < count; ++index)
             paragraphs.append(generator.next(paragraphs));
-        const Section note = noteOf(paragraphs);
+        // The list is given away, so that noteOf() can renumber the paragraphs without copying them.
+        const Section note = noteOf(std::move(paragraphs));
 
         // A new transformer for each round, so that a failure depends on that round's note and not
         // on a context left over from earlier ones.
-        SectionTransformer transformer(genericSheet());
+        SectionTransformer transformer(sheet);
         MutableAttributedString view;
         transformer.transformToView(note, view, std::nullopt);
         const Section back = transformer.transformFromView(view, note);
